computeMetrics and reset work on whole blocks, so they are natural places to look for speed, but the SubtractorOutput tests would let a faster version go wrong unnoticed. A peak scan that skips a sample can pass, coarse_echo_max_abs is only expected to be zero, and ResetZeroesEveryField looks at a handful of values. We want the tests to fail when computeMetrics misses a sample position or reads the wrong array, when a capture shorter or longer than a block is summed incompletely, and when reset leaves any field non-zero. Existing expectations must stay at least as strict.

The obvious speed-ups here are a four-lane or unrolled loop in computeMetrics and a reset that clears fields individually instead of assigning a fresh object. Both tend to fail in familiar ways: a tail is dropped, two arrays are swapped, or one field is forgotten. Before anyone tunes these routines, the tests should be able to see such mistakes. I therefore leave the production code alone and strengthen the checks that a faster version has to satisfy.

The present expectations have gaps in exactly those places. The peak case uses 63 samples of 2 and one of -3, so its expected peak is 3. A scan that skips any one of the samples holding 2 still reports 3. The parameterized check on coarse_echo_max_abs expects 0, which a version that never computes this value also satisfies.

The reset test has a similar weakness, although its name promises every field. It makes refined_error, one real bin of the spectrum and one bin of coarse_error_power non-zero, and it obtains non-zero metrics through computeMetrics. Afterwards it reads one element of each of those arrays plus capture_energy and refined_error_energy. The imaginary part of the spectrum, refined_error_power and both echo estimates are neither set nor checked, so a reset that forgets them passes.

For computeMetrics I move a single non-zero sample through all kBlockSize positions. The refined echo gets -3, the coarse echo -5, the refined error 7, the coarse error 11 and the capture 13, which gives energies of 9, 25, 49, 121 and 169 and peaks of 3 and 5. Because the five energies differ, a metric computed from the wrong array produces a wrong number. Because both echo samples are negative and the rest of each echo array is zero, a signed maximum gives 0 instead of the magnitude.

Take a loop that stops at sample 60 as an example. With the non-zero samples at position 62, it yields 0 for refined_echo_energy and refined_echo_max_abs, where the new test expects 9 and 3. In the present peak case, a peak scan with the same bound still finds 3 as long as the -3 lies before sample 60. SCOPED_TRACE puts the position into the failure message, so a failure at only the last few positions points straight at a missing tail.

The capture needs separate treatment because computeMetrics accepts any length, while the peak case passes 64 samples and the nan case passes none. A capture of 3 samples of 2 must give 12, and a capture of 67 samples of 2 must give 268. A four-lane loop without a tail returns 0 for the first and 256 for the second. These fit as two more rows in the parameterized suite, since the other inputs are simply zero. I choose lengths that are not multiples of four for this reason, and the short one also exposes code that assumes a full block.

In the reset test I fill every array, including both parts of refined_error_spectrum, before computeMetrics runs. The refined echo of 1, coarse echo of 2, refined error of 3, coarse error of 4 and capture of 1 then make all seven metrics non-zero, so none of the zeros after reset is just an initial value. A reset that skips refined_error_spectrum.im passes today because that array is still zero, whereas under the new setup it holds ones and the comparison fails. Filling bins 0 and 64 of the imaginary part is not a state a real transform produces, but reset has to clear whatever is there.

For the zero checks I compare whole arrays with zero-initialised std::array objects of the two lengths, kBlockSize and kFftLengthBy2Plus1. Comparing with a fresh SubtractorOutput would be shorter, but a wrong default in the struct would then hide itself on both sides. Whole-array comparison also includes the elements read today, namely refined_error[0], re[4] and coarse_error_power[64], so nothing is loosened. The checks on capture_energy and refined_error_energy stay, and the other five metrics join them.

All the new finite values are small integers, and so are their squares and sums, so float represents them exactly whatever the summation order. Exact comparison is therefore safe even for an implementation that adds in lanes, and no tolerance has to be chosen that could mask a lost sample. I do not add a timing check, because it would depend on the machine and say nothing about correctness. These tests do not make anything faster themselves, but they settle which results must survive when someone does.

@@ -2,11 +2,15 @@
  * Checks how SubtractorOutput turns one block of 64 samples into energies and peak magnitudes, and
  * that reset clears its arrays and results. The parameterized test fills the echo and error arrays
  * first, because computeMetrics reads what they hold at the time of the call. The reset test does
- * the reverse: it makes an object non-zero, then looks for zeros.
+ * the reverse: it makes an object non-zero, then looks for zeros. The single-sample test moves one
+ * non-zero sample through each array, so that a faster computeMetrics cannot skip a position or mix
+ * up two arrays unnoticed.
  */
 #include "tevrin/aec3/erle/SubtractorOutput.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -52,6 +56,29 @@
     EXPECT_EQ(output.coarse_echo_max_abs, 0.f);
 }
 
+// The five values differ, so a metric computed from the wrong array gives a wrong number. The echo
+// samples are negative, so a signed maximum would give 0 instead of the magnitude.
+TEST(Aec3SubtractorOutput, EverySampleReachesItsOwnMetrics) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        SubtractorOutput output;
+        output.refined_echo_estimate[i] = -3.f;
+        output.coarse_echo_estimate[i] = -5.f;
+        output.refined_error[i] = 7.f;
+        output.coarse_error[i] = 11.f;
+        std::vector<float> capture(kBlockSize, 0.f);
+        capture[i] = 13.f;
+        output.computeMetrics(capture);
+        EXPECT_EQ(output.refined_echo_energy, 9.f);
+        EXPECT_EQ(output.coarse_echo_energy, 25.f);
+        EXPECT_EQ(output.refined_error_energy, 49.f);
+        EXPECT_EQ(output.coarse_error_energy, 121.f);
+        EXPECT_EQ(output.capture_energy, 169.f);
+        EXPECT_EQ(output.refined_echo_max_abs, 3.f);
+        EXPECT_EQ(output.coarse_echo_max_abs, 5.f);
+    }
+}
+
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // In the peak case 63 samples of 2 and one of -3 sum to 252 + 9 = 261, and the peak is the
@@ -64,21 +91,41 @@
                       MetricsCase{"peak", std::vector<float>(64, 0.f), 2.f, -3.f, 1.f, 0.f, 63.f * 4.f + 9.f, 3.f,
                                   64.f},
                       // The peak search passes over NaN; the sum does not.
-                      MetricsCase{"nan", {}, 2.f, kNan, 0.5f, 0.f, kNan, 2.f, 16.f}),
+                      MetricsCase{"nan", {}, 2.f, kNan, 0.5f, 0.f, kNan, 2.f, 16.f},
+                      // Neither length is a multiple of four, so a loop over four lanes needs its tail.
+                      MetricsCase{"shortCapture", std::vector<float>(3, 2.f), 0.f, 0.f, 0.f, 12.f, 0.f, 0.f, 0.f},
+                      MetricsCase{"longCapture", std::vector<float>(67, 2.f), 0.f, 0.f, 0.f, 268.f, 0.f, 0.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aec3SubtractorOutput, ResetZeroesEveryField) {
     SubtractorOutput output;
     output.refined_error.fill(3.f);
-    output.refined_error_spectrum.re[4] = 1.f;
-    output.coarse_error_power[64] = 2.f;
+    output.coarse_error.fill(4.f);
+    output.refined_echo_estimate.fill(1.f);
+    output.coarse_echo_estimate.fill(2.f);
+    output.refined_error_spectrum.re.fill(1.f);
+    output.refined_error_spectrum.im.fill(1.f);
+    output.refined_error_power.fill(2.f);
+    output.coarse_error_power.fill(2.f);
     // Gives capture_energy the value 64, so that the zero after reset is not merely its initial
     // value.
     output.computeMetrics(std::vector<float>(64, 1.f));
     output.reset();
-    EXPECT_EQ(output.refined_error[0], 0.f);
-    EXPECT_EQ(output.refined_error_spectrum.re[4], 0.f);
-    EXPECT_EQ(output.coarse_error_power[64], 0.f);
+    const std::array<float, kBlockSize> zeroBlock{};
+    const std::array<float, kFftLengthBy2Plus1> zeroBins{};
+    EXPECT_EQ(output.refined_echo_estimate, zeroBlock);
+    EXPECT_EQ(output.coarse_echo_estimate, zeroBlock);
+    EXPECT_EQ(output.refined_error, zeroBlock);
+    EXPECT_EQ(output.coarse_error, zeroBlock);
+    EXPECT_EQ(output.refined_error_spectrum.re, zeroBins);
+    EXPECT_EQ(output.refined_error_spectrum.im, zeroBins);
+    EXPECT_EQ(output.refined_error_power, zeroBins);
+    EXPECT_EQ(output.coarse_error_power, zeroBins);
+    EXPECT_EQ(output.refined_echo_energy, 0.f);
+    EXPECT_EQ(output.coarse_echo_energy, 0.f);
+    EXPECT_EQ(output.coarse_error_energy, 0.f);
+    EXPECT_EQ(output.refined_echo_max_abs, 0.f);
+    EXPECT_EQ(output.coarse_echo_max_abs, 0.f);
     EXPECT_EQ(output.capture_energy, 0.f);
     EXPECT_EQ(output.refined_error_energy, 0.f);
 }
